Grid filters on date columns treat a typed day as its midnight. On a column with times, "equals 05/03/2024" misses a row of 08:15 that day, "between" stops at the start of its last day, and "greater than" still keeps the rest of the typed day. A month, a year, or a date with a time cannot be read at all.

A typed date should stand for the whole day, month or year it names in every comparing condition. Where the column shows times, a date with hours and minutes, or seconds, should work too. Values typed outside the grid filter must be read as today.

A condition on a date column goes through the `cmp` lambda in `matches`. For anything that is not textual, `cmp` hands the typed text to `parseValue` and compares the raw cell with the single value that comes back. For a date that value is a `QDate`, and `compareValues` counts a plain date as the start of its day. The typed day therefore shrinks to one instant, which is harmless for cells holding plain dates and wrong for cells that carry a time.

Take a cell of 05/03/2024 08:15 and the typed text "05/03/2024". Today the text becomes 5 March, the comparison is made against 00:00 of that day, and the result is 1. An equality condition needs 0, so the row is lost although the operator named exactly its day. The same 1 makes "greater than 05/03/2024" keep the row.

The range condition has the same fault in a form that is easier to miss. `Between` asks for `lo >= 0 && hi <= 0`. With 01/03/2024 and 05/03/2024 as bounds, the cell of 08:15 on 5 March gives `lo` 1 and `hi` 1, so it falls outside. The comment there says that both bounds are included, but in practice the last day contributes only its first moment.

The second gap is in what can be read. `parseValue` tries four patterns, all of them complete days. "03/2024", "2024" and "05/03/2024 08:15" fit none of them, so the value comes back invalid and `cmp` sets `ok` to false. An operator who types the time as the column displays it gets a condition that `Between` can never satisfy.

Both gaps have one cause: a typed date names a period, while the code keeps only a point. I therefore let the typed text become a period with a first moment and the first moment after it, and let `cmp` say where the cell lies. It returns -1 when the cell is before the period, 0 when it is inside and 1 when it is at or past the end. That is the same three-way answer that `cmp` already gives, so the operators that read its sign need no change of their own.

The alternative is to treat dates separately in each operator: add a day for `LessOrEqual`, cut the time off for `Equals`, and so on. That would repeat the rule in many cases of the switch, and each case could get it wrong in its own way. Cutting the cell down to its date inside `compareValues` is worse, because sorting uses that function as well and has to keep the times apart. Grouping and the positioning of the grid call it too.

I also leave the results of `parseValue` alone. The lookup query calls it with a column's format, and the record list form calls it for a date, and both expect a single value. If it began to return something for "2024", those places would receive a first of January that nobody typed. It keeps accepting the same four patterns through a small shared helper, and the period reading belongs to the filter only. The comment in `parseValue` has to say so, since the two readers now accept different texts.

The end of a period is exclusive. A day runs from its date to `addDays(1)`, a month to `addMonths(1)` and a year to `addYears(1)`. An inclusive end such as 23:59:59 would drop a cell with a fraction in the last second, and I would have to choose a precision. Because both ends of these periods are plain dates, the length of the day takes care of itself when summer time starts or ends: I never add 24 hours.

For a typed time, "H:mm" covers one minute and "H:mm:ss" covers one second. The column displays no fractions, so a text copied from the cell has to match a stored value with milliseconds, and a period of one second does that. A time without seconds names the minute, in line with the rest of the rule. I build the start with `db::wallClockDateTime`, which the database layer provides for its own timestamps, so that a typed time is resolved in the same way as a stored one even at an hour that local time skips.

With the new lines, the cell of 08:15 on 5 March and the text "05/03/2024" give a period from 5 March to 6 March. The cell is not before the first and is before the second, so `cmp` returns 0: equality holds and "greater than" no longer does. In the range from 01/03/2024 to 05/03/2024 the values are `lo` 1 and `hi` 0, and the row is inside. A cell of 06/03/2024 00:00 gives 1 against "05/03/2024" and stays outside.

For the text "05/03/2024 08:15", the present lines report an unreadable value. The new lines give the period from 08:15:00 to 08:16:00, so a cell of 08:15:42 compares as 0 and a cell of 08:16:00 as 1. The text "03/2024" runs from 1 March to 1 April, so it can serve directly as the upper bound of a range of months.

A time is accepted only when the format is `ColFormat::DateTime`. A `ColFormat::Date` column does not show a time, and comparing against a minute there would give results that the operator cannot explain from the screen, so such a text stays unreadable. Whole days still matter for that format, because its raw values may be timestamps shown as dates. For cells that are plain dates, a typed day gives the same sign as before: a cell is earlier, the same day or later.

Some cases need care. A null cell sorts before any value, so `cmp` returns -1 for it, and `Between` still excludes it through `!nullish(v)`. Days are tried before months and years, and each pattern has to fit the whole text, so no text that reads as a day today changes its meaning. Bounds in reverse order still enclose nothing when their periods do not overlap. Negated conditions with a month or a year do change: `NotBetween` with such bounds keeps every row today, because the bounds are unreadable, and it will now leave out the rows in the range.

A test should use a timestamp column with cells at 00:00, at 08:15:42 and at 23:59:59.999 of one day, and at 00:00 of the next. It should pin equality, "less or equal", "greater than" and both range operators for a typed day, then equality for a month, a year, a minute and a second. A column of plain dates should confirm that day conditions give the same rows as before and that a typed time stays unreadable. One more check should hold `parseValue` to an invalid result for "03/2024" and for a date with a time.

@@ -5,6 +5,8 @@
  * prefix and the grid filter, and a row has to pass both. Changing either one invalidates the
  * filter, so the rows are judged again. The table model has to come in through setTableModel:
  * without that pointer rows pass unfiltered and sorting falls back to the base class.
+ * A date typed in a grid condition stands for the whole period it names (a year, a month, a day,
+ * a minute or a second), and a cell equals it when it lies inside that period.
  */
 #include "app/framework/FilterProxyModel.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace quarvo {
 
@@ -51,6 +55,57 @@
 QDate toDate(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
     return v.toDate();
+}
+
+// Reads a QDate or a QTime: the first pattern that fits the whole text wins, and the value is
+// invalid when none does.
+template <class T> T firstFitting(const QString& text, std::initializer_list<const char*> patterns) {
+    for (const char* fmt : patterns) {
+        const T value = T::fromString(text, QLatin1String(fmt));
+        if (value.isValid()) return value;
+    }
+    return T();
+}
+
+// Day comes before month, so "5/3/2024" is 5 March.
+QDate parseDay(const QString& text) {
+    return firstFitting<QDate>(text, {"dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"});
+}
+
+// What a typed date covers: from `first` up to, but not including, `next`. Both are dates or both
+// date-times; compareValues counts a plain date as the start of its day.
+struct TypedPeriod {
+    QVariant first;
+    QVariant next;
+};
+
+// "05/03/2024" is that day, "03/2024" the month and "2024" the year. With `withTime` a day may be
+// followed by a time: "05/03/2024 14:30" is that minute, "05/03/2024 14:30:15" that second,
+// fractions included. No value when the text is none of these.
+std::optional<TypedPeriod> parsePeriod(const QString& text, bool withTime) {
+    const QString t = text.trimmed();
+    const QDate day = parseDay(t);
+    if (day.isValid()) return TypedPeriod{day, day.addDays(1)};
+    const QDate month = firstFitting<QDate>(t, {"MM/yyyy", "M/yyyy", "MM.yyyy", "yyyy-MM"});
+    if (month.isValid()) return TypedPeriod{month, month.addMonths(1)};
+    const QDate year = firstFitting<QDate>(t, {"yyyy"});
+    if (year.isValid()) return TypedPeriod{year, year.addYears(1)};
+
+    const auto gap = t.indexOf(QLatin1Char(' '));
+    if (!withTime || gap < 0) return std::nullopt;
+    const QDate date = parseDay(t.left(gap));
+    if (!date.isValid()) return std::nullopt;
+    const QString clock = t.mid(gap + 1).trimmed();
+    int seconds = 60;
+    QTime time = firstFitting<QTime>(clock, {"HH:mm", "H:mm"});
+    if (!time.isValid()) {
+        seconds = 1;
+        time = firstFitting<QTime>(clock, {"HH:mm:ss", "H:mm:ss"});
+    }
+    if (!time.isValid()) return std::nullopt;
+    // Resolved as the database layer resolves a stored timestamp, so the two can be compared.
+    const QDateTime start = db::wallClockDateTime(date, time);
+    return TypedPeriod{start, start.addSecs(seconds)};
 }
 
 } // namespace
@@ -155,13 +210,10 @@
     }
     case ColFormat::Date:
     case ColFormat::DateTime: {
-        // The first pattern that fits the whole text wins. Day comes before month, so "5/3/2024"
-        // is 5 March; a text with a time after the date fits none and gives an invalid value.
-        for (const char* fmt : {"dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"}) {
-            QDate d = QDate::fromString(t, QLatin1String(fmt));
-            if (d.isValid()) return d;
-        }
-        return QVariant();
+        // One whole day only: a month, a year or a date with a time gives an invalid value here.
+        // The grid conditions read those as periods, through parsePeriod.
+        const QDate d = parseDay(t);
+        return d.isValid() ? QVariant(d) : QVariant();
     }
     default:
         return t;
@@ -174,13 +226,25 @@
     const ColFormat f = model_->formatOf(c.column);
     const bool textual =
         f == ColFormat::Text || f == ColFormat::Auto || f == ColFormat::Bool || f == ColFormat::Time;
+    const bool dated = f == ColFormat::Date || f == ColFormat::DateTime;
     const QString shown = model_->text(sourceRow, c.column);
-    // Compares the cell with one typed text. Textual columns compare what is shown; the others
-    // parse the text by the column's format and compare raw values. When the text cannot be read,
-    // `ok` turns false and the returned 0 must not be taken as equality.
+    // Compares the cell with one typed text. Textual columns compare what is shown; date columns
+    // tell whether the raw value lies before (-1), inside (0) or after (1) the typed period; the
+    // others parse the text by the column's format and compare raw values. When the text cannot be
+    // read, `ok` turns false and the returned 0 must not be taken as equality.
     auto cmp = [&](const QString& typed, bool& ok) {
         ok = true;
         if (textual) return compareValues(shown, typed.trimmed());
+        if (dated) {
+            // A time is read only where the column shows one.
+            const auto period = parsePeriod(typed, f == ColFormat::DateTime);
+            if (!period) {
+                ok = false;
+                return 0;
+            }
+            if (compareValues(v, period->first) < 0) return -1;
+            return compareValues(v, period->next) < 0 ? 0 : 1;
+        }
         QVariant p = parseValue(typed, f);
         if (!p.isValid()) {
             ok = false;
@@ -223,7 +287,8 @@
         int lo = cmp(c.value, ok), hi = cmp(c.value2, ok2);
         // Both bounds are included: with 10 and 20, a cell of 15 gives lo 1 and hi -1 and is
         // inside. Bounds typed in reverse, 20 and 10, enclose nothing, so NotBetween then keeps
-        // every row.
+        // every row. A date as upper bound takes in its whole period: up to "05/03/2024" ends with
+        // the last moment of 5 March.
         bool in = ok && ok2 && !nullish(v) && lo >= 0 && hi <= 0;
         return c.op == FilterOp::Between ? in : !in;
     }
